The INPUT generator and language list tests mostly use well-formed input. They do not say what happens when a numeric field holds no digit, when text remains in an unticked row or class box, when Disable All leaves a vertical tag with only its type, or when the language file is readable but empty. Users can reach these states by pasting, by unticking a box or by saving a blank file, so a regression there would go unnoticed. Please cover these cases, along with the digit limits and the flag word for each type, without loosening any existing check.

These tests describe the INPUT generator by its output text, which is the right level, but the inputs are mostly well-behaved. The numeric row of the case table uses "007" and "x09", and both contain at least one useful digit. The language checks use texts that contain real codes. What remains open is the behaviour when the interesting part of the input is absent: no digit, no ticked row, no language line.

The clearest example is a numeric field with only junk in it. The present checks go as far as "4a2", which becomes "42", and "12F345", which becomes "1234" for tabindex. Nothing says what "abc" becomes. If a later change made the filter return the original text when it finds no digit, all of these checks would still pass, and the tag would carry tabindex="abc".

The header settles the answer. InputNumberText and TabindexText are both documented as keeping digits only, so text without a digit has to become empty. I expect "abc" to give "" from both functions. I also expect a tag whose tabindex holds "abc", whose maxlength holds "-" and whose size holds a blank to show three empty values. That is the same text as the default tag, because the three rows are still ticked.

I want this at both levels, the filter functions and BuildInput. The functions can be correct while the tag builder forgets to call one of them for one attribute. The existing numbers row already guards that link for pasted text, so more rows in the same table fit the style of the file better than a separate fixture would. The limits case belongs there too: a tabindex of "0" and a size of "0" must survive, while a maxlength of "12345678901" must come out as "1234567890".

For the filters themselves, I add the boundary next to the existing ten-digit check. "1234567890" is exactly at the limit and must pass through whole, just as "1234" must for tabindex, whereas "12345" loses its last digit. "100" shows that dropping leading zeros does not touch zeros later in the number. "-5" and "3.14" are values someone could plausibly paste, and they become "5" and "314".

Some inputs stay without an expectation on purpose. The header says that maxlength and size drop a leading zero, but its comment on tabindex mentions only digits and the limit of four. I therefore do not state what TabindexText makes of "007". A test should not turn my guess into a contract.

There is still something useful to check for such inputs, namely that filtering is stable. The header describes these functions as what a field shows after a change, so running the filter again on its own result must not alter it further. For "007", InputNumberText gives "7", and a second call has to give "7" again. The same property can be checked for TabindexText without committing to its exact result on leading zeros.

The next gap is text that stays behind in a row that is no longer ticked. InputField keeps ticked and value apart, so a row can hold "tip" while its box is clear. In the leftovers case, value, title and the class text are filled but unticked, and maxlength is unticked while holding "007". The expected tag has only type, name, tabindex and size. A builder that tested for a non-empty value instead of the tick would fail this case immediately.

Disable All leads to another small state: a tag with no attribute row. The horizontal form is already pinned as a bare type. With vertical set, the type becomes the last line, so the closing bracket must follow it directly and the final line break must come after that. The expected text is `<INPUT`, a CRLF, four blanks, the type attribute, the bracket and a CRLF. I also pass it through PrepareInsertion in LF mode, and I check that a tag without line breaks comes out of that call unchanged.

The loop over the types currently checks that the class box and vertical survive a choice with Disable All on, but it looks only at the two booleans. I extend it to the tag, with the class text set to "c" after the choice so that the check does not depend on how ChooseInputType treats stored text. Each type must then write its own name, the class attribute and nothing else. This also covers the class= choice in the output, since cisItem is 0 by default.

The same loop compares InputFlagCaption with a table of expected words, but that alone does not prove that the tag writes the same word. For each type I therefore build a tag with only the flag set and expect the caption straight after the type. For type 3, radio, that is `<INPUT type="radio" checked>`, and for type 8, hidden, it is `<INPUT type="hidden" readonly>`. A separate row with disabled and the flag both set fixes their order when no attribute row stands before them.

After the loop, DisableAllInput is called once on options with several boxes set. Calling it again on options that are already clear should change nothing. Choosing type 8 afterwards with disableAll false should then give the normal hidden preset, which the expected array already holds. This matters because clearing the boxes must not leave the options in a state where a preset no longer applies.

For BuildLanguageList, the important distinction is between a file that cannot be read and a file that has no codes. Only std::nullopt selects the built-in list. An empty string_view, or one with only line breaks, is a readable file, so items must be empty and selected must be -1. A fallback written as a test for emptiness would blur that difference, and the present checks would not catch it.

I add three smaller list cases. The text "en" without a line break gives one item at index 0. The text "\n\nen-US\n\nen\n" gives two items with selected at 1, so blank lines do not shift the index and en-US does not count as en. A list with en-US and fr but no en has nothing selected. I leave out upper-case codes and codes with blanks around them, because the header does not say how those are treated. The opening comment of the file should mention the new ground as well, since it summarises what the cases cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the input generator. ChooseInputType sets the type and ticks that type's preset rows,
  * DisableAllInput clears them, and BuildInput writes one INPUT tag from the result. The text cases
- * cover the row order, the vertical layout and the filtering of numeric fields. The last test
- * checks BuildLanguageList, which fills the lang choices from a file's text or from a built-in
- * list.
+ * cover the row order, the vertical layout and the filtering of numeric fields, including fields
+ * without a digit and text left in unticked rows. The last test checks BuildLanguageList, which
+ * fills the lang choices from a file's text, even an empty one, or from a built-in list.
  */
 #include "dialogs/logic/input.h"
 #include "dialogs/logic/languages.h"
@@ -39,6 +39,27 @@
     numbers.tabindex.value = "12F345";
     numbers.maxlength.value = "007";
     numbers.size.value = "x09";
+    InputOptions noDigits; // a number without any digit is written as an empty value
+    noDigits.tabindex.value = "abc";
+    noDigits.maxlength.value = "-";
+    noDigits.size.value = " ";
+    InputOptions limits; // a lone 0 stays, and maxlength keeps ten digits
+    limits.tabindex.value = "0";
+    limits.maxlength.value = "12345678901";
+    limits.size.value = "0";
+    InputOptions leftovers; // text whose box is not ticked is not written
+    leftovers.cisItem = 1;
+    leftovers.cisValue = "main";
+    leftovers.value.value = "go";
+    leftovers.maxlength.ticked = false;
+    leftovers.maxlength.value = "007";
+    leftovers.title.value = "tip";
+    InputOptions bareVertical; // the type is the first and the last line
+    DisableAllInput(bareVertical);
+    bareVertical.vertical = true;
+    InputOptions onlyFlags; // no attribute row before the two flags
+    DisableAllInput(onlyFlags);
+    onlyFlags.disabled = onlyFlags.flag = true;
 
     InputOptions every; // every row, in the table's order, with both flags
     every.cis = true;
@@ -75,6 +96,11 @@
         {&disabledAll, "<INPUT type=\"image\">"},
         {&id, "<INPUT type=\"text\" id=\"main\" name=\"\" tabindex=\"\" maxlength=\"\" size=\"\">"},
         {&numbers, "<INPUT type=\"text\" name=\"\" tabindex=\"1234\" maxlength=\"7\" size=\"9\">"},
+        {&noDigits, "<INPUT type=\"text\" name=\"\" tabindex=\"\" maxlength=\"\" size=\"\">"},
+        {&limits, "<INPUT type=\"text\" name=\"\" tabindex=\"0\" maxlength=\"1234567890\" size=\"0\">"},
+        {&leftovers, "<INPUT type=\"text\" name=\"\" tabindex=\"\" size=\"\">"},
+        {&bareVertical, "<INPUT\r\n    type=\"text\">\r\n"},
+        {&onlyFlags, "<INPUT type=\"text\" disabled readonly>"},
         {&every, "<INPUT type=\"password\" style=\"s\" name=\"\" value=\"\" tabindex=\"3\" src=\"\" alt=\"\" "
                  "align=\"left\" accesskey=\"K\" accept=\"text/html\" maxlength=\"\" size=\"\" onfocus=\"\" "
                  "onblur=\"\" onselect=\"\" onchange=\"\" onclick=\"\" usemap=\"\" title=\"\" lang=\"en\" dir=\"LTR\" "
@@ -92,6 +118,9 @@
     // LF mode turns each CRLF of the vertical text into LF.
     EXPECT_EQ(PrepareInsertion(BuildInput(vertical), true, "").text,
               "<INPUT\n    type=\"text\"\n    name=\"\"\n    tabindex=\"\"\n    maxlength=\"\"\n    size=\"\">\n");
+    EXPECT_EQ(PrepareInsertion(BuildInput(bareVertical), true, "").text, "<INPUT\n    type=\"text\">\n");
+    // A tag on one line has no line break to turn.
+    EXPECT_EQ(PrepareInsertion(BuildInput(limits), true, "").text, BuildInput(limits));
 }
 
 TEST(InputGenerator, TypePresets)
@@ -124,6 +153,17 @@
         ChooseInputType(o, type, true);
         EXPECT_TRUE(o.cis);
         EXPECT_TRUE(o.vertical);
+
+        // Only the type and the class row are left, still one to a line.
+        const std::string typeName = kInputTypes[static_cast<std::size_t>(type)];
+        o.cisValue = "c";
+        EXPECT_EQ(BuildInput(o), "<INPUT\r\n    type=\"" + typeName + "\"\r\n    class=\"c\">\r\n");
+
+        // The flag box alone writes its caption right after the type.
+        InputOptions flagged;
+        ChooseInputType(flagged, type, true);
+        flagged.flag = true;
+        EXPECT_EQ(BuildInput(flagged), "<INPUT type=\"" + typeName + "\" " + flags[type] + ">");
     }
 
     InputOptions o;
@@ -132,6 +172,11 @@
     // DisableAllInput also clears the class box, disabled and vertical, which were all set: the
     // tag has no id, no disabled and no line breaks.
     EXPECT_EQ(BuildInput(o), "<INPUT type=\"text\">");
+    // Clearing clear boxes changes nothing, and a type chosen afterwards still ticks its preset.
+    DisableAllInput(o);
+    EXPECT_EQ(BuildInput(o), "<INPUT type=\"text\">");
+    ChooseInputType(o, 8, false);
+    EXPECT_EQ(BuildInput(o), expected[8]);
 }
 
 // Number fields drop non-digits and leading zeros, keep a lone 0 and stop at ten digits; tabindex
@@ -142,7 +187,29 @@
     EXPECT_EQ(InputNumberText("0"), "0");
     EXPECT_EQ(InputNumberText("12345678901"), "1234567890");
     EXPECT_EQ(InputNumberText("4a2"), "42");
+    // Text without a digit leaves the field empty; zeros after the first digit stay.
+    EXPECT_EQ(InputNumberText(""), "");
+    EXPECT_EQ(InputNumberText("abc"), "");
+    EXPECT_EQ(InputNumberText("-5"), "5");
+    EXPECT_EQ(InputNumberText("3.14"), "314");
+    EXPECT_EQ(InputNumberText("100"), "100");
+    EXPECT_EQ(InputNumberText("1234567890"), "1234567890");
+
     EXPECT_EQ(TabindexText("12F345"), "1234");
+    EXPECT_EQ(TabindexText(""), "");
+    EXPECT_EQ(TabindexText("abc"), "");
+    EXPECT_EQ(TabindexText("0"), "0");
+    EXPECT_EQ(TabindexText("-1"), "1");
+    EXPECT_EQ(TabindexText("1234"), "1234");
+    EXPECT_EQ(TabindexText("12345"), "1234");
+
+    // A filtered text passes its own filter unchanged.
+    for (const char *text : {"", "0", "007", "4a2", "12345678901"}) {
+        const std::string number = InputNumberText(text);
+        EXPECT_EQ(InputNumberText(number), number);
+        const std::string tabindex = TabindexText(text);
+        EXPECT_EQ(TabindexText(tabindex), tabindex);
+    }
 }
 
 TEST(InputGenerator, LanguageList)
@@ -154,6 +221,24 @@
     EXPECT_EQ(fromFile.selected, 1);
 
     EXPECT_EQ(BuildLanguageList(std::string_view("fr\nde\n")).selected, -1);
+
+    // A readable file without any code gives an empty list, not the built-in one.
+    for (const char *text : {"", "\n", "\r\n\r\n"}) {
+        const LanguageList empty = BuildLanguageList(std::string_view(text));
+        EXPECT_TRUE(empty.items.empty());
+        EXPECT_EQ(empty.selected, -1);
+    }
+
+    // The last line needs no line break.
+    const LanguageList single = BuildLanguageList(std::string_view("en"));
+    EXPECT_EQ(single.items, (std::vector<std::string>{"en"}));
+    EXPECT_EQ(single.selected, 0);
+
+    // Blank lines do not count towards selected, and en-US is not taken for en.
+    const LanguageList spaced = BuildLanguageList(std::string_view("\n\nen-US\n\nen\n"));
+    EXPECT_EQ(spaced.items, (std::vector<std::string>{"en-US", "en"}));
+    EXPECT_EQ(spaced.selected, 1);
+    EXPECT_EQ(BuildLanguageList(std::string_view("en-US\nfr\n")).selected, -1);
 
     // std::nullopt selects the built-in list of 18 codes, with the first item selected.
     const LanguageList builtIn = BuildLanguageList(std::nullopt);
